While files are dragged over a window that accepts them, the program gives no sign of its own that the window will take the drop. The drag is accepted, but nothing in the window changes, so the user cannot tell that the whole window, including its controls, is the target. Show a visible frame around the accepting window while such a drag is over it. The frame must go away when the drag leaves, when the files are dropped, and when the window stops accepting files. Drags without local files must show no frame. What is accepted and what gets posted stay as they are.

The event filter in DropFilter already makes the decision a user would want to see. For DragEnter and DragMove it finds the accepting window, extracts the local files, sets the drop action, accepts the event and returns true. Returning true also keeps the event from the widget under the pointer, so a control that might draw its own drop feedback never gets the chance. The only visible hint left is whatever cursor the drag source or the desktop shows. The program's main dialog calls DragAcceptFiles on its own handle, so the target there is a whole dialog full of controls, which is not obvious from a cursor.

The filter is the right place for the feedback, because it alone knows both which window takes the drag and whether the drag carries local files. Posting some new message so that each window could paint its own mark would invent a message that the Windows side does not have, and every accepting window would have to handle it. Drawing in the window's own paint code would also put the mark underneath the child controls. I therefore use a QRubberBand that is a child of the accepting window and is raised above its siblings. It is part of Qt Widgets, it is drawn by the current style, and as a child widget it is transparent for mouse events, so Qt should not pick it as the drop target in place of the control below it.

The frame covers window->rect(), the widget's full rectangle. ClientRect exists in the backend, but I would have to check whether it answers in widget or client coordinates, and the whole widget is what accepts the drop anyway. Mark runs on DragMove as well as DragEnter, so a window resized during the drag gets a correct frame with the next move. When the geometry is unchanged, the repeated calls do practically nothing.

Removing the frame needs more care than showing it. The present type check lets only DragEnter, DragMove and Drop through, so DragLeave is ignored completely. I clear the frame on DragLeave and on Drop before that check, whatever object receives the event. DragLeave then still returns false and goes on to its receiver as it does today. It also never reaches the cast to QDropEvent, which matters because QDragLeaveEvent is not derived from that class.

Moving the pointer from one control to another inside the same window produces a leave for the old control and then an enter for the new one. The frame is deleted and created again in that sequence. Both happen before the window gets to repaint, so I expect no visible flicker. I prefer deleting the frame to hiding it, because the window then has no extra child widget once the drag is over.

There is one trap in the branch that declines an event. An application-wide filter also sees drag events sent to Qt's native window object, before Qt translates them for a widget. AcceptingWindow returns null for such an object, because it is not a QWidget. If every declined event removed the frame, each move would remove it and then build it again. The branch therefore clears the frame only when obj->isWidgetType() holds, that is, when a real widget has been asked and no window takes the files.

A window can also stop accepting during a drag. The next move would clear the frame, but the pointer may be resting and no move may come. DragAcceptFiles with FALSE therefore tells the filter at once, and the filter removes the frame only if it is around that very window. For this, EnsureDropFilter returns the filter, which is null while there is no application object, and the caller checks for that.

Lifetime is handled by ownership. The frame belongs to its window, so destroying the window during a drag destroys the frame too, and the QPointer in the filter becomes null. The filter itself still belongs to the application object.

Take an accepting window of 400 by 300 pixels and a drag of /tmp/a.txt over one of its controls. At present a DragMove gives files with one entry, the event is accepted, the filter returns true, and nothing is drawn. With the change the answer is the same, and a frame with the rectangle 0, 0, 400, 300 is shown in the window. On Drop the frame is gone before WM_DROPFILES is posted. If the drag carries only https://example.com/, files is empty in both versions, the filter returns false, and no frame appears.

A test should send DragEnter with a local file to a child control and expect one visible QRubberBand in the accepting window, matching its rect. It should then check that no band remains after DragLeave, after Drop and after DragAcceptFiles with FALSE, and that a web address never produces one. The posted message and the drop point should be checked again alongside, since they must not change.

@@ -2,13 +2,15 @@
 // program's windows. A drag that carries local files, over a window that
 // accepts files or over one of its controls, is taken by the nearest such
 // window and ends in a posted WM_DROPFILES; everything else goes on to the
-// widget.
+// widget. While such a drag is over the window, a frame around it shows that
+// it takes the files.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "platform/filedrop.h"
@@ -47,19 +49,28 @@
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         const QEvent::Type type = ev->type();
+        // The drag is over for whoever hears this; a control entered next
+        // brings the frame back.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            Unmark();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(ev);
         QWidget* window = AcceptingWindow(obj);
-        if (!window)
+        const std::vector<std::string> files = window ? LocalFiles(drop->mimeData()) : std::vector<std::string>();
+        if (files.empty()) {
+            // Qt's native window object hears of each move before the widget
+            // does; only a widget's answer counts.
+            if (obj->isWidgetType())
+                Unmark();
             return false;
-        const std::vector<std::string> files = LocalFiles(drop->mimeData());
-        if (files.empty())
-            return false;
+        }
         drop->setDropAction((drop->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : drop->proposedAction());
         drop->accept();
-        if (type != QEvent::Drop)
+        if (type != QEvent::Drop) {
+            Mark(window);
             return true;
+        }
         const QPoint at = window->mapFromGlobal(static_cast<QWidget*>(obj)->mapToGlobal(drop->position().toPoint())) -
                           ClientOrigin(window);
         // Posted, as the shell does: the drag source is done before the
@@ -69,9 +80,36 @@
             DragFinish(h);
         return true;
     }
+
+    // `window` takes no more files: a frame around it goes at once, not with
+    // the next move of the mouse.
+    void WindowStopsAccepting(const QWidget* window)
+    {
+        if (m_frame && m_frame->parentWidget() == window)
+            Unmark();
+    }
+
+private:
+    // Shows the frame around `window`, above its controls.
+    void Mark(QWidget* window)
+    {
+        if (m_frame && m_frame->parentWidget() != window)
+            Unmark();
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, window);
+        m_frame->setGeometry(window->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void Unmark() { delete m_frame.data(); }
+
+    // Owned by the window it is around, so it goes with it.
+    QPointer<QRubberBand> m_frame;
 };
 
-void EnsureDropFilter()
+// The filter, made on first use; null without an application object.
+DropFilter* EnsureDropFilter()
 {
     // Owned by the application object, so it goes with it.
     static QPointer<DropFilter> filter;
@@ -80,6 +118,7 @@
         filter->setParent(qApp);
         qApp->installEventFilter(filter);
     }
+    return filter;
 }
 
 } // namespace
@@ -89,8 +128,10 @@
     QWidget* w = WidgetOf(hwnd);
     if (!w)
         return;
-    EnsureDropFilter();
+    DropFilter* filter = EnsureDropFilter();
     w->setProperty(kAcceptFiles, accept != FALSE);
     if (accept)
         w->setAcceptDrops(true);
+    else if (filter)
+        filter->WindowStopsAccepting(w);
 }
